When the analytics service answers a failed batch with a Retry-After header, the client ignores it. It repeats the batch after its own fixed delay, and once it gives the batch up it sends the next waiting one straight away. An overloaded service is therefore asked again too early, and events are lost that a longer wait could save. The client should respect the header, given as seconds or as a date, both before a retry and before the next queued batch. Configured delays stay the minimum between retries, and any longer request counts as one minute.

The retry step in `sendLoop()` knows two things: whether `classify(result)` says `Delivery::retry`, and how many attempts have been made. If another attempt is allowed, it sleeps for `delays[attempt]` and sends the same request again. The answer itself has no influence on the length of that wait. A 429 or 503 often carries a Retry-After header that says exactly how long the service wants to be left alone, and this code throws it away.

With the default `retryDelays` of 2 and 10 seconds, take a service that answers 429 with `Retry-After: 30` every time. Leaving out the time the requests themselves take, the client sends at 0, 2 and 12 seconds and then gives the batch up. All three requests fall inside the first 30 seconds, so the retries are wasted and the events are lost. If I respect the header, the same batch goes out at 0, 30 and 60 seconds, and the second and third attempts have a real chance.

The second half of the problem is what follows a batch that has been given up. The inner loop breaks, the outer `while` sees more events in the queue, and the next batch is posted without any wait. The request for a pause concerns the service as a whole, not one particular body, so the pause from the last answer has to carry over to the next batch. Otherwise a long queue turns into a series of requests that each arrive while the service is still asking for quiet.

I keep `classify()` as it is. It answers whether a failure may pass with time, and the header does not change that answer: a 400 with Retry-After is still a batch that will never be accepted. The length of the wait is a separate question, so it gets its own function, `serverPause()`, which the loop calls only after `classify()` has said `Delivery::retry`. A transport error or a time-out has no response to read, so there the function returns zero and the configured delay decides alone.

The header has two forms. The first is a whole number of seconds. `QByteArray::toLongLong()` is more lenient than I want, because it accepts a sign, so I first check that the text consists only of digits. The one-minute limit is applied to the seconds before they become milliseconds, so a very large number cannot overflow in the conversion. A digit string too long even for `qint64` is treated as the limit, since it plainly asks for a long wait.

The second form is an HTTP date. `parseHttpDate()` already reads the three accepted spellings, so I need no parser of my own. What matters is which clock the date is compared with. The user's clock may be minutes off, which would turn a pause of 30 seconds into none at all or into the full limit. `HttpResponse::date()` gives the moment of the answer by the server's own clock, and the difference between the two dates is then right however wrong the local clock is. Only when the answer has no readable Date header do I fall back on `clock_.now()`.

For example, an answer dated `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT` asks for 30 seconds. If the Retry-After date lies before the answer's own date, the difference is negative and becomes zero. Text that is neither digits nor a readable date, such as `soon` or `1.5`, also gives zero, so a malformed header leaves the behaviour as it is today. Nothing here throws or logs, which fits a client whose failures never reach the caller.

The requested pause can only lengthen the wait before a retry. I take the larger of `delays[attempt]` and the pause, so `Retry-After: 0` or `Retry-After: 1` does not make the client more aggressive than its configuration. The number of attempts does not change either, because `attempt >= delays.size()` still ends the batch. The configured delays therefore keep their meaning as the spacing the client applies on its own account.

A limit is needed because the value comes from outside. `Retry-After: 3600` would otherwise keep one batch in the coroutine for an hour while the bounded queue behind it fills and drops its oldest events. I set the limit at one minute. That is longer than either default delay, so the header has a real effect, and it is short enough for delivery to resume within a session. A service that asks for more is contacted again after a minute, which is still far gentler than 2 and 10 seconds.

For the carried pause, I use a local variable in `sendLoop()` that is set when the last allowed attempt fails and is consumed at the top of the outer loop. The wait happens before any events leave the queue. That order matters: events captured during the pause can join the next batch, and the ones already waiting stay under the queue's own size limit instead of sitting in a string inside the coroutine. `enqueue()` probably still makes room only just before it pushes, so the queue cannot become empty during the wait, but that should be checked when the change is made.

If the batch that was given up was the last one, the outer loop ends at once and the pause is not slept. Waiting with nothing to send would only keep `sending_` true and hold up a caller of `flush()` for no benefit. The pause therefore applies to batches that are waiting when the failed one is settled, which is the case where requests would otherwise follow each other immediately.

Each new wait needs the same care as the existing ones. The client may be destroyed while the coroutine sleeps, so the wait before the next batch is followed by a check of `self` before any member is used. `clock_` is read directly after the existing check that follows `http.send()`, with no suspension in between. `sending_` stays true during the pauses, so reaching the flush threshold in that time cannot start a second loop.

`flush()` is where a caller can notice the difference. It finishes when the loop has drained the queue, so it now also lasts through the requested pauses, and its comment should say so. Letting `flush()` skip them would bring back the early requests this change is meant to stop, and a caller that cannot wait long, for example at shutdown, probably needs its own time limit already because of the existing retry delays and the request time-out.

A test can use a scripted `HttpClient` with very short `retryDelays` and a `Retry-After: 1` on a 429, and check that the second request comes no sooner than about a second later. A second case empties `retryDelays`, queues two batches and checks that the second one waits after the first is given up. A third sends the date form with a Date header while the `FakeClock` is set hours away, which shows that the server's clock is used. Answers without the header, with malformed text, or with a 400 should keep the timing they have now.

@@ -4,7 +4,9 @@
  * identity, registered properties and time of that moment; a later identify() or reset() therefore
  * leaves queued events as they are. A full enough queue, the flush timer or flush() starts
  * sendLoop(), and sending_ keeps that to one loop at a time. The loop drains the queue, using
- * classify() to decide whether a batch is sent again or given up.
+ * classify() to decide whether a batch is sent again or given up, and serverPause() to learn how
+ * long the service asks to be left alone. That pause holds back the next request, whether it
+ * repeats the same batch or carries the following one.
  */
 #include "support/AnalyticsClient.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vk {
@@ -23,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest pause taken from a Retry-After header. A service that asks for an hour is asked again
+// after a minute, so that one answer cannot hold the queue back while it fills up and drops events.
+constexpr std::chrono::seconds kLongestServerPause{60};
 
 // Flags and numbers keep their JSON types, while dates become UTC text with milliseconds: 14:00 at
 // offset +02:00 is written as 12:00:00.000Z.
@@ -86,6 +94,54 @@
         return Delivery::retry;
     }
     return Delivery::drop;
+}
+
+// Reads a Retry-After made of digits only, such as "120"; toLongLong() alone would also accept a
+// sign. The limit is applied to the seconds, before they become milliseconds, so that a huge number
+// cannot overflow. One too long even for qint64 counts as the limit.
+std::optional<std::chrono::milliseconds> pauseFromSeconds(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!fits) {
+        return kLongestServerPause;
+    }
+    return std::chrono::seconds(std::min<qint64>(seconds, kLongestServerPause.count()));
+}
+
+// Reads a Retry-After given as an HTTP date, as the time from `answeredAt` (ms since 1970) until
+// then. A date that has already passed asks for no pause.
+std::optional<std::chrono::milliseconds> pauseFromDate(const QByteArray& text, qint64 answeredAt) {
+    const std::optional<qint64> until = parseHttpDate(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::milliseconds(*until - answeredAt),
+                      std::chrono::milliseconds::zero(),
+                      std::chrono::milliseconds(kLongestServerPause));
+}
+
+// How long the service asks to be left alone, at most kLongestServerPause. Zero when there is no
+// response, no Retry-After header or none that reads, so that the configured delays decide alone.
+std::chrono::milliseconds serverPause(const HttpResult& result, const Clock& clock) {
+    if (!result) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::optional<QByteArray> header = result->header("Retry-After");
+    if (!header) {
+        return std::chrono::milliseconds::zero();
+    }
+    const QByteArray text = header->trimmed();
+    if (const auto pause = pauseFromSeconds(text)) {
+        return *pause;
+    }
+    // A date is measured against the server's own clock where the answer tells it, because the
+    // user's clock may be minutes off: answered at 08:49:37 and asking for 08:50:07 is 30 seconds.
+    const qint64 answeredAt = result->date().value_or(clock.now().toMSecsSinceEpoch());
+    return pauseFromDate(text, answeredAt).value_or(std::chrono::milliseconds::zero());
 }
 
 // Trailing slashes go first so that the join never doubles them: the path "/ingest//" becomes
@@ -216,7 +272,9 @@
 }
 
 // Waits by checking sending_ every 10 ms, and touches no member after a wait until the client is
-// known to exist. With nothing queued it finishes without a request.
+// known to exist. With nothing queued it finishes without a request. The pauses that the service
+// asks for are part of the loop, so flush() lasts through them as it does through the retry
+// delays; each is at most kLongestServerPause.
 QCoro::Task<> AnalyticsClient::flush() {
     QPointer<AnalyticsClient> self(this);
     // A loop already running drains the queue, events added meanwhile included: wait for it.
@@ -241,7 +299,19 @@
     flushTimer_.stop();
     QPointer<AnalyticsClient> self(this);
     HttpClient& http = http_;
+    // What the service asked for in its last answer to a batch that was then given up.
+    std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
     while (!queue_.empty()) {
+        // The request for a pause concerns the service and not one batch, so the next batch waits
+        // too. It waits before its events are taken, so that events captured meanwhile can join
+        // it and the waiting ones still count towards the queue's limit.
+        if (pause > std::chrono::milliseconds::zero()) {
+            co_await QCoro::sleepFor(pause);
+            if (!self) {
+                co_return;
+            }
+            pause = std::chrono::milliseconds::zero();
+        }
         // Events leave the queue before the request is sent, because enqueue() may drop from the
         // front during the wait. With 120 waiting and a batch size of 50, the batches hold 50, 50
         // and 20.
@@ -275,10 +345,19 @@
             if (!self) {
                 co_return;
             }
-            if (classify(result) != Delivery::retry || attempt >= delays.size()) {
+            if (classify(result) != Delivery::retry) {
                 break;
             }
-            co_await QCoro::sleepFor(delays[attempt]);
+            const std::chrono::milliseconds requested = serverPause(result, clock_);
+            if (attempt >= delays.size()) {
+                // Given up: the pause passes to the next batch. With nothing left in the queue
+                // the loop ends without waiting.
+                pause = requested;
+                break;
+            }
+            // The service can lengthen the configured delay but not shorten it: with a delay of
+            // 2 s, a Retry-After of 30 waits 30 s and a Retry-After of 1 still waits 2 s.
+            co_await QCoro::sleepFor(std::max(delays[attempt], requested));
             if (!self) {
                 co_return;
             }
